In the book-issue window tests, choosing a class or child that the window does not offer goes unnoticed. An unknown child clears the child combo and the test carries on. The check that choosing a child starts an empty form could then pass without any child having been chosen. Classes are chosen by position, so a different class order would silently pick the wrong one. Tests should choose classes by name, and a choice that is not listed should fail the test and leave the current selection alone. The opening test should also confirm which children each class offers.

The two helpers that choose a class and a child drive every test that needs a selection, and neither can report that it did nothing useful. ChooseChild looks the name up with findText and passes the result on unchecked. When the name is missing the result is -1, so setCurrentIndex(-1) clears the selection and activated(-1) is emitted as if a user had chosen something. ChooseClass takes a bare index and hands it to setCurrentIndex and activated without comparing it with what the combo holds.

This matters most in the test that chooses 李四 again after selecting a stored record. It then expects box 1 to be unticked and 按钮1 to read 添加. Suppose 李四 were missing from 组合框2. Today the helper clears the combo and emits activated(-1), and the window's handler probably resets the form for that too. Both checks would then hold although no child was chosen, so the test would pass without exercising what it is about.

The index in ChooseClass has a related weakness. ChooseClass(0) means 小班 only as long as 小班 is the first item, and ChooseClass(1) means 大班 only as long as it is the second. The opening test confirms that 小班 is current at the start, but it checks only that 组合框2 holds one item after ChooseClass(1), not whose name that item is. If the order changed, a test that relies on index 0 would work with another class, and the failure would turn up later and further from its cause.

I want both helpers to take a name and to say whether it was found. The lookup, the early return and the pair of calls that imitate a user's choice are the same for both combos, so they go into one static function, ChooseListed, and ChooseClass and ChooseChild become one-line wrappers around it. The remark about emitting activated by hand moves there, because setCurrentIndex alone still does not raise that signal. The list view driver already works this way: its ChooseKey and ChooseText return false when the row is not there.

I considered putting a QVERIFY inside the helpers instead. That macro returns only from the function it stands in, so a failed check in a helper would be recorded while the calling test ran on with the wrong selection and produced further, misleading failures. Returning a bool and verifying it in the test stops the test at the step that went wrong. Marking both wrappers [[nodiscard]] makes the compiler warn when a later test ignores the result. Aborting the whole run would be too harsh for a step that belongs to one test.

The test support also offers ChooseComboItem, which makes an item current and emits activated. It takes an index, though, so the lookup and the check for -1 would still be needed here. I keep the two direct calls, so a successful choice does to the window what it does today.

Take ChooseChild with 王五 while 小班 is chosen and 张三 is the current child. 王五 belongs to 大班, so findText gives -1. At present 组合框2 loses 张三, and the handler runs with -1. With the new helper the function returns false before touching the combo, so 张三 stays current and no signal is emitted. For ChooseChild with 张三 the index is 0 or greater, so setCurrentIndex and activated run as before and the result is true.

Returning before setCurrentIndex is deliberate. A refused choice that had already cleared the combo would leave the window in a state that no user action produced. The comparison is index < 0, so the first item, at index 0, still counts as found. Choosing the item that is already current also still emits activated, which the tests need when they choose 小班 although it is current from the start.

The signature of ChooseClass changes from an index to a name, so its calls have to name 小班 or 大班. These calls and the ones to ChooseChild are each wrapped in QVERIFY. In the opening test I also check that 大班 offers 王五 and that 小班 offers two children. Those names and counts should follow from the children the fixture seeds, and they tie each class name to its own children.

The refusal needs a test of its own, because the other tests choose only names that exist. It chooses 小班 and 张三, then tries 王五, a child of the other class, and 中班, a class that I expect the fixture not to create. Both attempts must return false. 组合框2 must still read 张三 after each of them, and 组合框1 must still read 小班 at the end. That pins the return value and the untouched selection together, so a helper that reported the miss but still cleared the combo would fail.

@@ -58,21 +58,21 @@
         BookIssueStore().Close();
     }
 
-    void ChooseClass(int index)
-    {
+    // Chooses the item that reads `text` as a user does. False when the combo lists no such item;
+    // its selection then stays as it was and no handler runs.
+    static bool ChooseListed(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0)
+            return false;
         // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so
         // the signal is emitted by hand to run the window's handler.
-        window->组合框1->setCurrentIndex(index);
-        emit window->组合框1->activated(index);
-    }
-    void ChooseChild(const QString &name)
-    {
-        // findText returns -1 for a name that is not listed, which would clear the combo's
-        // selection before the signal is emitted.
-        const int index = window->组合框2->findText(name);
-        window->组合框2->setCurrentIndex(index);
-        emit window->组合框2->activated(index);
-    }
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return true;
+    }
+    [[nodiscard]] bool ChooseClass(const QString &name) { return ChooseListed(window->组合框1, name); }
+    [[nodiscard]] bool ChooseChild(const QString &name) { return ChooseListed(window->组合框2, name); }
     void Tick(int n)
     {
         // Clicks 4 pixels from the left edge at half the box's height, toggling the box as a
@@ -125,9 +125,11 @@
             QCOMPARE(f.window->选择框[n]->text(), QString());
         QCOMPARE(f.window->组合框1->currentText(), QStringLiteral("小班"));
         QCOMPARE(f.window->组合框2->count(), 0);
-        f.ChooseClass(1);
+        QVERIFY(f.ChooseClass(QStringLiteral("大班")));
         QCOMPARE(f.window->组合框2->count(), 1);
-        f.ChooseClass(0);
+        QCOMPARE(f.window->组合框2->itemText(0), QStringLiteral("王五"));
+        QVERIFY(f.ChooseClass(QStringLiteral("小班")));
+        QCOMPARE(f.window->组合框2->count(), 2);
         QCOMPARE(f.window->组合框2->itemText(0), QStringLiteral("李四"));
         QCOMPARE(f.window->按钮1->text(), QStringLiteral("添加"));
         QVERIFY(f.messages.shown().isEmpty());
@@ -150,8 +152,8 @@
     void addThenRewriteTheSameRecord()
     {
         BookFixture f;
-        f.ChooseClass(0);
-        f.ChooseChild(QStringLiteral("张三"));
+        QVERIFY(f.ChooseClass(QStringLiteral("小班")));
+        QVERIFY(f.ChooseChild(QStringLiteral("张三")));
         f.Tick(1);
         f.Tick(3);
         f.Tick(4); // no name: records an empty field, read back as not issued
@@ -178,7 +180,7 @@
         QCOMPARE(f.window->按钮1->text(), QStringLiteral("添加"));
 
         // The same child again appends a second record.
-        f.ChooseChild(QStringLiteral("张三"));
+        QVERIFY(f.ChooseChild(QStringLiteral("张三")));
         f.Tick(2);
         f.Press(f.window->按钮1);
         QCOMPARE(BookIssueStore().RecordCount(), 2);
@@ -195,10 +197,24 @@
         f.window->LoadBookIssueRecords();
         ChooseShownRow(f.window->超级列表框1, 0);
         QVERIFY(f.window->选择框[1]->isChecked());
-        f.ChooseClass(0);
-        f.ChooseChild(QStringLiteral("李四"));
+        QVERIFY(f.ChooseClass(QStringLiteral("小班")));
+        QVERIFY(f.ChooseChild(QStringLiteral("李四")));
         QVERIFY(!f.window->选择框[1]->isChecked());
         QCOMPARE(f.window->按钮1->text(), QStringLiteral("添加"));
+    }
+
+    // The fixture's own choices: a child of another class and a class that does not exist are
+    // refused, and the class and child chosen before stay chosen.
+    void namesNotListedAreNotChosen()
+    {
+        BookFixture f;
+        QVERIFY(f.ChooseClass(QStringLiteral("小班")));
+        QVERIFY(f.ChooseChild(QStringLiteral("张三")));
+        QVERIFY(!f.ChooseChild(QStringLiteral("王五")));
+        QCOMPARE(f.window->组合框2->currentText(), QStringLiteral("张三"));
+        QVERIFY(!f.ChooseClass(QStringLiteral("中班")));
+        QCOMPARE(f.window->组合框1->currentText(), QStringLiteral("小班"));
+        QCOMPARE(f.window->组合框2->currentText(), QStringLiteral("张三"));
     }
 
     // No stores nothing; Yes stores one record.
@@ -285,7 +301,7 @@
         // the box's label. Ticking box 1 then carries the full name into 编辑框[1].
         BookFixture f({QStringLiteral("语文&数学")});
         QVERIFY(QKeySequence::mnemonic(f.window->选择框[1]->text()).isEmpty());
-        f.ChooseClass(0);
+        QVERIFY(f.ChooseClass(QStringLiteral("小班")));
         f.Tick(1);
         QCOMPARE(f.window->编辑框[1]->text(), QStringLiteral("语文&数学"));
     }
